When a check in the version tests fails because a file or a resource is missing, the output often does not say so. An unset environment variable, a program that was never built and a manifest that cannot be loaded all look like a wrong version or an empty text. The first program without a version also ends its test, so later problems stay hidden. Failure messages should name the unset variable, the missing file and what its folder holds instead, or the Windows call that failed with its error. The existing checks must stay as strict as they are.

These tests compare one version number across several artefacts, so when they fail the first question is whether an artefact carries the wrong number or is absent altogether. The present code tends to blur that. Environment turns an unset variable into an empty string, and ResourceText returns an empty string whether the module does not load, the resource is not found or the resource does not load. In each case the reason is gone by the time a check compares the result.

The environment variable is the simplest case. If LIFTORN_VERSION_FILE is unset, Environment returns "", ReadBytes gets an empty path and probably returns nothing, and the failure is an empty string compared with kProductVersion, for example "1.2.5". That reads like an empty VERSION file. I report the unset variable inside Environment with ADD_FAILURE, because that is the one spot that still knows the difference between null and empty. It is non-fatal, so the helper can still return a string and the callers keep their shape. The check on the file's content also gets a description of the path it read.

For files I want one helper, DescribeFile, that takes a UTF-8 path and says either that the file exists or that it does not, followed by the names in its folder. The listing matters most for the packages, whose names contain the version: if the package folder holds a portable zip for 1.2.4 while kProductVersion is "1.2.5", the stale name in the message explains the failure at once. FileNamesIn already gives an empty list for a missing folder, so that case needs no branch. I split at either kind of slash, since the version file's path comes from the environment and may well be written with forward slashes.

The program loop has a second problem: ASSERT_TRUE on the version leaves the test at the first program that has none. Suppose updater\iupdater-test.exe is missing and the manifest in liftorn.exe is also wrong. Today the output has the path of the updater and nothing about the setup program, the portable zip or the manifests. With EXPECT_TRUE followed by continue, the missing program is still a failure, the comparison that would dereference an empty optional is skipped, and the remaining checks run. The message becomes "no version read: " plus the path, "does not exist" and the folder's files. If the file is there but has no usable version resource, it says that the file exists, which points at the resource instead.

ResourceText needs a way to pass the reason on. I considered calling ADD_FAILURE there as well, but the manifest check already fails on an empty text, so one broken manifest would then give two separate failures. An output parameter named problem keeps the reason with the check that needs it. A program without a manifest currently ends its message with a colon and nothing after it. Under the new lines it ends with something like "FindResourceW failed with error 1813", the Windows code for a resource type that is not found.

The order of calls matters here. FreeLibrary can change the thread's last error, so the error has to be read before the module is released. FailedCall reads GetLastError as its first statement, ahead of any string work, and ResourceText calls it right after the failing call. I also flatten the nested conditions into found and loaded, so that a single else branch can name the right call. The successful path still assigns the same bytes with the same size.

The manifest message has two more gaps. It never shows the text being searched for, because quad appears only as an argument of find, and it cuts the manifest at 200 characters. An XML declaration and the opening assembly element can use up much of that, so the version attribute may fall outside the excerpt. I print quad and the complete manifest, which is normally short and appears only on failure.

In the last test, own && next is one condition, so a failure does not tell which half is empty. I split it into two assertions, one showing kProductVersion and the other describing liftorn-next.exe. Both stay fatal, because the lines below dereference the two values. The two comparisons that expect the next release to be later now print both numbers: if both were 1.2.5, the message would read "1.2.5 against 1.2.5" instead of just reporting false.

The expected values and the conditions stay as they are, so a complete build that passes today should still pass. The descriptions are streamed into the assertions, which evaluate them only on failure, so a passing run lists no folders. I do not add tests for the message helpers, since they have no role beyond failure output. Taking away one package or unsetting one variable by hand is enough to check the wording.

@@ -22,6 +22,7 @@
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
+    if (!value) ADD_FAILURE() << "the environment variable " << name << " is not set";
     return value ? value : "";
 }
 
@@ -30,14 +31,35 @@
     return program.substr(0, program.find_last_of(L'\\') + 1);
 }
 
-std::string ResourceText(const std::wstring& file, const wchar_t* type) {
+// The failed call with its error; to be used right after that call.
+std::string FailedCall(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Whether the file exists and, when it does not, which files its folder holds.
+std::string DescribeFile(const std::string& path) {
+    if (FileExists(path)) return path + " exists";
+    const std::string folder = path.substr(0, path.find_last_of("\\/"));
+    std::string text = path + " does not exist; files in " + folder + ":";
+    for (const std::string& name : FileNamesIn(folder)) text += "\n  " + name;
+    return text;
+}
+
+// The resource's bytes, or "" and the reason in `problem`.
+std::string ResourceText(const std::wstring& file, const wchar_t* type, std::string& problem) {
     HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module) return "";
+    if (!module) {
+        problem = FailedCall("LoadLibraryExW");
+        return "";
+    }
     std::string text;
-    if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), type)) {
-        if (HGLOBAL loaded = LoadResource(module, found)) {
-            text.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
-        }
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), type);
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    if (loaded) {
+        text.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
+    } else {
+        problem = FailedCall(found ? "LoadResource" : "FindResourceW");
     }
     FreeLibrary(module);
     return text;
@@ -46,9 +68,10 @@
 TEST(Version, OneSourceReachesTheCode) {
     const auto own = ParseReleaseVersion(kProductVersion);
     ASSERT_TRUE(own.has_value()) << kProductVersion;
-    std::string file = ReadBytes(Environment("LIFTORN_VERSION_FILE"));
+    const std::string path = Environment("LIFTORN_VERSION_FILE");
+    std::string file = ReadBytes(path);
     while (!file.empty() && (file.back() == '\n' || file.back() == '\r')) file.pop_back();
-    EXPECT_EQ(file, kProductVersion);
+    EXPECT_EQ(file, kProductVersion) << DescribeFile(path);
     EXPECT_EQ(std::string(kUserAgent), std::string("vantorel liftorn v") + kProductVersion + "i");
     EXPECT_EQ(WideToUtf8(kProductVersionWide), kProductVersion);
     EXPECT_EQ(WideToUtf8(kUserAgentWide), kUserAgent);
@@ -63,14 +86,18 @@
     for (const std::wstring& file : {build + L"liftorn.exe", build + L"updater\\iupdater.exe",
                                      build + L"updater\\iupdater-test.exe", setup}) {
         const auto version = ProgramFileVersion(file);
-        ASSERT_TRUE(version.has_value()) << ToUtf8(file);
+        EXPECT_TRUE(version.has_value()) << "no version read: " << DescribeFile(ToUtf8(file));
+        if (!version) continue;
         EXPECT_EQ(*version, *own) << ToUtf8(file);
     }
-    EXPECT_TRUE(FileExists(ToUtf8(package + L"vantorel-liftorn-" + kProductVersionWide + L"-portable.zip")));
+    const std::string portable = ToUtf8(package + L"vantorel-liftorn-" + kProductVersionWide + L"-portable.zip");
+    EXPECT_TRUE(FileExists(portable)) << DescribeFile(portable);
     const std::string quad = std::string("version=\"") + kProductVersion + ".0\"";
     for (const wchar_t* name : {L"liftorn.exe", L"updater\\iupdater.exe"}) {
-        const std::string manifest = ResourceText(build + name, RT_MANIFEST);
-        EXPECT_NE(manifest.find(quad), std::string::npos) << ToUtf8(name) << ": " << manifest.substr(0, 200);
+        std::string problem;
+        const std::string manifest = ResourceText(build + name, RT_MANIFEST, problem);
+        EXPECT_NE(manifest.find(quad), std::string::npos)
+            << "no " << quad << " in " << ToUtf8(build + name) << ": " << (problem.empty() ? manifest : problem);
     }
 }
 
@@ -78,11 +105,14 @@
 // updater; the tests' next release is later for both.
 TEST(Version, TheUpdateCheckAndTheTestsNextReleaseAgree) {
     const auto own = ParseReleaseVersion(kProductVersion);
-    const auto next = ProgramFileVersion(BuildFolder() + L"liftorn-next.exe");
-    ASSERT_TRUE(own && next);
-    EXPECT_TRUE(IsLaterRelease(*next, *own));
+    const std::wstring nextProgram = BuildFolder() + L"liftorn-next.exe";
+    const auto next = ProgramFileVersion(nextProgram);
+    ASSERT_TRUE(own.has_value()) << kProductVersion;
+    ASSERT_TRUE(next.has_value()) << "no version read: " << DescribeFile(ToUtf8(nextProgram));
+    const std::string nextVersion = FormatReleaseVersion(*next);
+    EXPECT_TRUE(IsLaterRelease(*next, *own)) << nextVersion << " against " << kProductVersion;
     EXPECT_FALSE(IsNewerVersion(kProductVersionWide));
-    EXPECT_TRUE(IsNewerVersion(Utf8ToWide(FormatReleaseVersion(*next))));
+    EXPECT_TRUE(IsNewerVersion(Utf8ToWide(nextVersion))) << nextVersion << " against " << kProductVersion;
 }
 
 }  // namespace
